The recognition tests say little about what a run must leave alone. Recognition promises to write the layout into a format and to keep its name, its separator and its file-name settings, but the direct tests of a run never give a format such settings, so losing them would go unnoticed. They also check the kind of the first failure message only, and do not pin down that a recognised file shows no message. Please cover these promises for recognised and unrecognised files, because users set these fields themselves and would otherwise lose them silently.

The test for files without a layout presets two column numbers, 4 for SpaltenNrDatum and 5 for SpaltenNrBetragHaben, and checks after each failed run that both are still there and that PflichtDatum is 0. That covers the layout part of the format. The fields a user sets by hand, such as Bezeichnung, Seperator and DateiNameKennstring, are neither preset nor checked in that loop.

The header of CFormatAnalysis makes a clear promise here. A successful Recognise fills the column, mandatory, sign and line-rule fields, while the name, the separator and the file-name fields stay as they are. A failed one leaves the whole format unchanged. This matters on the format screen, where RecogniseIntoFormat fills a format that the user has already named and possibly bound to a file. If recognition overwrote those fields, the user would find out only later, when a file no longer finds its format.

Presetting the fields is essential, because a check against default values proves little. Take the input with the header "Name;Ort", which has no numeric column. In the present loop the format starts with an empty name, so a failed run that cleared Bezeichnung would leave an empty string where there was one before, and every check would pass. With Bezeichnung set to "Meine Bank" beforehand, the same fault gives an empty string where "Meine Bank" is expected, and the test fails.

The separator needs a deliberate value too. The files in these tests are read with ';', so a format preset to ';' could not tell a kept separator from one copied out of the table. I use '|', which no table here has. For the same reason the file name and the extension are "meine_umsaetze" and "txt", which fit none of the files being recognised, and the three flags AutoReadInPath, DateiNameGleich and DateiEndungGleich are set to 1 rather than left at 0.

Both outcomes need the same preset and the same checks, so I put them into two small functions beside the other helpers, SetUserFields and ExpectUserFieldsKept. The first takes a reference and fills the caller's format instead of returning a new one. That way the tests do not depend on whether a format record can be copied, which I would otherwise have to check. One alternative is a comparison with SameLayoutAs, but by its description that function leaves out the name and the file-name binding, which are the very fields in question.

For the successful case I choose erkennung_vorzeichen.csv, because its layout is known: the credit column is 6 and the debit column is 7. The format starts with SpaltenNrBetragHaben at 1, as if it came from an earlier layout. After the run the column must be 6, which proves that recognition really wrote into this format, and the user's fields must still hold their preset values. Without the column check, a run that returned 1 and wrote nothing would satisfy the rest of the test.

The messages have a similar gap. The present code confirms that there are three texts, but it looks at the kind of Shown()[0] only. If the file with numbers but no dates, which comes second, raised its message with some other kind, the first entry would still be an Exclamation and the test would pass. Going over all entries of Shown() catches that. I also expect MessageButtons::Ok for each of them, since this message informs the user and asks nothing. This follows from the message sink as well: it fails a test when a question arrives without a scripted answer, and none is queued here.

The remaining promise is silence on success. A separate test uses one analysis for three runs: the recognisable bank file, then a small table without numbers or dates, then the bank file again. The message list must be empty after the first run, hold one entry after the second, and still hold one after the third. Counting after every run shows which of them spoke, whereas a single count at the end could not tell a missing failure message from a superfluous success message.

Using the same analysis object for the three runs also covers the step from a failure back to a success. The header describes one engine run per call, so an earlier failure should not affect the next table. The failed run in the middle must leave the credit column at 6, as the earlier successful run set it, and the test checks that value too.

In the loop over the unrecognised files, the checks now sit inside a helper function, so a failure would point at the helper's line and not say which file caused it. I therefore put SCOPED_TRACE with the file's text before the call. The existing column checks stay as they are, and production code needs no change, because these expectations restate what the recognition already promises.

@@ -48,6 +48,30 @@
   CCsvTable table;
   table.ReadText(text, ';');
   return table;
+}
+
+// Sets the fields of a format that the user chooses and no recognition may touch: the name, the
+// separator and the file name it is bound to. The test files are read with ';', so '|' shows a
+// separator that was copied from the table.
+void SetUserFields(CImportFormatData& format) {
+  format.Bezeichnung = "Meine Bank";
+  format.Seperator = '|';
+  format.AutoReadInPath = 1;
+  format.DateiNameGleich = 1;
+  format.DateiNameKennstring = "meine_umsaetze";
+  format.DateiEndungGleich = 1;
+  format.DateiEndung = "txt";
+}
+
+// Expects the values of SetUserFields.
+void ExpectUserFieldsKept(const CImportFormatData& format) {
+  EXPECT_EQ(format.Bezeichnung, "Meine Bank");
+  EXPECT_EQ(format.Seperator, '|');
+  EXPECT_EQ(format.AutoReadInPath, 1);
+  EXPECT_EQ(format.DateiNameGleich, 1);
+  EXPECT_EQ(format.DateiNameKennstring, "meine_umsaetze");
+  EXPECT_EQ(format.DateiEndungGleich, 1);
+  EXPECT_EQ(format.DateiEndung, "txt");
 }
 
 // The tests below find the messages raised during recognition in this member's Texts() and
@@ -103,12 +127,15 @@
     // recognition would show in the checks below.
     format.SpaltenNrDatum = 4;
     format.SpaltenNrBetragHaben = 5;
+    SetUserFields(format);
     CFormatAnalysis analysis(ShippedHeaderNames(), nullptr);
     // Streaming the text into the failure output tells which of the three files failed.
     EXPECT_EQ(analysis.Recognise(TableOf(text), format), 0) << text;
     EXPECT_EQ(format.SpaltenNrDatum, 4);
     EXPECT_EQ(format.SpaltenNrBetragHaben, 5);
     EXPECT_EQ(format.PflichtDatum, 0);
+    SCOPED_TRACE(text);
+    ExpectUserFieldsKept(format);
   }
   // One message for each failed file: three files, three messages.
   ASSERT_EQ(messages_.Texts().size(), 3u);
@@ -118,8 +145,11 @@
     EXPECT_THAT(text, StartsWith(std::string(kFormatNotRecognised) + "\n"));
     EXPECT_THAT(text, HasSubstr("\"Formate bearbeiten\""));
   }
-  // Only the kind of the first message is checked.
-  EXPECT_EQ(messages_.Shown()[0].kind, MessageKind::Exclamation);
+  // Every one of them is a warning that asks nothing.
+  for (const CScriptedMessages::CShown& shown : messages_.Shown()) {
+    EXPECT_EQ(shown.kind, MessageKind::Exclamation) << shown.text;
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok) << shown.text;
+  }
 }
 
 TEST_F(RecognitionRunTest, OfSeveralHeaderLikeLinesTheLastOneIsTheHeader) {
@@ -160,6 +190,34 @@
   // "bis Zeile -1": no line is account information.
   EXPECT_EQ(format.m_iKontoInfoZeilenOperator, 4);
   EXPECT_EQ(format.m_iKontoInfoZeile, -1);
+}
+
+TEST_F(RecognitionRunTest, RecognisedLayoutLeavesNameSeparatorAndFileNameOfTheFormat) {
+  CImportFormatData format;
+  SetUserFields(format);
+  // The amount column of an earlier layout, which the recognition has to replace.
+  format.SpaltenNrBetragHaben = 1;
+  CFormatAnalysis analysis(ShippedHeaderNames(), nullptr);
+  ASSERT_EQ(analysis.Recognise(ReadBankFile("erkennung_vorzeichen.csv"), format), 1);
+  EXPECT_EQ(format.SpaltenNrBetragHaben, 6);
+  EXPECT_EQ(format.SpaltenNrBetragSoll, 7);
+  ExpectUserFieldsKept(format);
+}
+
+TEST_F(RecognitionRunTest, OnlyAFailedRunShowsAMessage) {
+  const CCsvTable recognisable = ReadBankFile("erkennung_vorzeichen.csv");
+  CImportFormatData format;
+  // One analysis serves all three runs, so the failure in the middle must not affect the last one.
+  CFormatAnalysis analysis(ShippedHeaderNames(), nullptr);
+  ASSERT_EQ(analysis.Recognise(recognisable, format), 1);
+  EXPECT_THAT(messages_.Texts(), IsEmpty());
+
+  EXPECT_EQ(analysis.Recognise(TableOf("Name;Ort\nMax;Berlin\n"), format), 0);
+  EXPECT_EQ(messages_.Texts().size(), 1u);
+  EXPECT_EQ(format.SpaltenNrBetragHaben, 6);
+
+  ASSERT_EQ(analysis.Recognise(recognisable, format), 1);
+  EXPECT_EQ(messages_.Texts().size(), 1u);
 }
 
 class AutoFormatTest : public RecognitionRunTest {
